The failed-write tests stop every writer at one small fixed file-size limit, so a failure halfway through a file, or on its last byte, goes untested. A saved game written with its proof probably never gets past the proof, so nobody sees whether an earlier proof survives when the game itself fails. A writer that always refused its input would pass too. Please cover failures at half the file and at the last byte for every writer, and a disk that fills up during the proofs file. Also check that each writer succeeds when nothing is wrong.

The header comment says that the writers are made to fail half-way, but the file-size case does not really do that. The child sets RLIMIT_FSIZE to kSizeLimit for every writer, whatever the length of the file it produces. The name and the way it is used suggest a limit far below any real output, so the failure probably always comes within the first bytes.

That matters most for a writer that produces more than one file. WriteSavedGameWithProof writes the proof first and then the game, and it promises to put an earlier proof back when the game cannot be written. With a limit shorter than the proof, the proof itself fails and the game is never attempted. The step that restores the earlier proof therefore does not run in this case.

The sizes show how a better limit reaches it. A proof with one segment and no moves is a 12-byte header line, a 22-byte seed line and a 4-byte end line, 38 bytes in all. A saved game is 66 lines, each with at least one digit and CR LF, so it has at least 198 bytes. Half of that is 99, which lets the proof through and stops the game.

For the restored proof to be checked, there has to be an earlier one. I add game.sav.proof to the old files, made by FormatProof from a segment with seed 7. Since the check after a failure goes through the old files, the bytes of this proof are compared along with the rest. A lost proof and a new proof left in its place would both show up as a change.

The second weakness is that nothing proves a writer can succeed. The file-size case accepts any text that begins with "error: ", and the check of the leftovers wants the file's path in it. A writer that refused its input for an unrelated reason, and named its file while doing so, would satisfy both. The limit would then have tested nothing.

Both needs meet in one helper. MeasureWhole runs a writer in a fresh directory with the old files in place and no fault, requires that it does not throw, and reads the target before and after. The two contents must differ, and the length of the new one becomes the basis for the limits. It also asserts that this length is greater than kSizeLimit, so the small limit stays meaningful if a writer's output ever shrinks.

I prefer measuring to a table of expected sizes. Hand-written sizes would have to follow every change to the page, the settings or the window state, and a stale one could turn a case into a success without a clear reason. The measured length comes from the same writer with the same input, so it should match what the child tries to write a moment later.

The body of the existing test already does what the new cases need: it makes the directory, forks, sets the limit, collects the message over the pipe and checks the result. I turn it into FailAtSizeLimit, a member of the fixture that takes the fault's name, the writer and the limit. The only thing that changes in the child is that both fields of the rlimit come from the limit argument. FileSizeLimitInEveryWriter then calls it with kSizeLimit, so the old case keeps its strength.

For a target of 200 bytes, the present code tries one limit, kSizeLimit, and stops there. The new FileSizeLimitPartWayInEveryWriter adds limits of 100 and 199 bytes. At 199 the writer gets everything out except the final byte, which is where code that ignores a short write would leave a file that looks almost complete.

One writer does not follow this pattern exactly. The damaged records table is copied beside itself before it is rewritten, and the copy is longer than the new table because it keeps the line that gives no entry. Both limits derived from the table therefore probably stop the copy and never reach the rewrite. That is still a valid failure: the error has to name the table, and no copy may remain. I also rely on the records writers leaving no new proofs file behind when the table fails, which still has to be confirmed by running the cases.

A full disk has the same blind spot if not even one byte is free, since the writer's first write then fails. Most of the outputs are smaller than one page of a tmpfs, so leaving space would simply let them succeed. The proofs file is different, because its writer uses a proof text of kProofTextLimit characters, which is 65536.

DiskFillsUpInTheProofsFile uses that. It fills a 256 KiB tmpfs with a filler file and then shortens the filler by kRoom, a quarter of the limit, which is 16384 bytes. The writer can store those bytes before the disk runs out, with most of the text still to come. Shortening a file that has already filled the disk is simpler than calculating the free space from the sizes of the old files and the page size. Like the other tmpfs case, it skips when the mount is not available.

MeasureWhole and FailAtSizeLimit use ASSERT macros, which need a function that returns void, so the measured length goes out through a reference. An assertion in a helper leaves only that helper, so the part-way test checks HasFatalFailure before it uses the length. Otherwise a failed measurement would leave whole at 0, and whole - 1 would wrap around to an enormous limit. The FTP writer now connects several times in one test, which the test server should accept because each client is gone before the next one starts.

Two comments need to follow the new behaviour. The header should name the points at which the writers are stopped, and the comment on Writer should say that write throws only when a fault is in its way, because it now also runs without one. What these tests pin down is the same rule at more points: the error names the file, every old file keeps its bytes, including the earlier proof, and no new name except the records lock remains in the directory.

@@ -1,5 +1,6 @@
-// Every writer of a file that matters, made to fail half-way: by a file-size limit (RLIMIT_FSIZE)
-// and by a disk that is full. Each must report an error naming the file, leave the old contents
+// Every writer of a file that matters, made to fail: by a file-size limit (RLIMIT_FSIZE) at the
+// first bytes, half-way and at the last byte, and by a disk that is full or, for the proofs file,
+// fills up meanwhile. Each must report an error naming the file, leave the old contents
 // as they were, and leave no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
 const std::string kDownloaded = Rows(9000, 20, "from the server ");
 
 // A writer: `target` is the file it replaces, `write` runs it in directory `dir` (the old files
-// are in place) and must throw.
+// are in place); it must throw when a fault is in its way, and replace `target` when none is.
 struct Writer {
     // Used only in SCOPED_TRACE and failure messages, to tell which writer broke the rules.
     std::string name;
@@ -97,6 +98,9 @@
                                  cells += "1\r\n";
                              return cells;
                          }()},
+        // The proof of the saved game above. A new proof is written before its game, so this one
+        // must be put back when the game then fails.
+        {"game.sav.proof", FormatProof(GameProof{{ProofSegment{7, {}}}})},
         {"kvelli99.INI", "[Data]\nName=\"Old Name\"\nDirectory=\"/old/dir\"\n"},
         {"storage.ini", "[MainForm]\nNormPos=1,2,3,4\n"},
         {"kvelint-download.rec", Rows(100, 3, "before download ")},
@@ -260,11 +264,10 @@
         EXPECT_EQ(after, before) << "files left behind";
     }
 
-    std::unique_ptr<test::PyFtpd> server;
-};
-
-TEST_F(FailedWrite, FileSizeLimitInEveryWriter) {
-    for (const Writer& w : Writers(*server)) {
+    // Runs `w` on the old files in a child that can make no file longer than `limit` bytes, and
+    // checks that it reports the failure and leaves everything as it was.
+    void FailAtSizeLimit(const char* fault, const Writer& w, rlim_t limit) {
+        SCOPED_TRACE(fault);
         test::TempDir dir;
         PutOldFiles(dir.path());
         const auto before = Listing(dir.path());
@@ -279,7 +282,7 @@
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child, so the writer gets to report the error.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{kSizeLimit, kSizeLimit};
+            rlimit lim{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             std::string out = "no error";
             try {
@@ -309,7 +312,73 @@
         // Passes only when the text begins with "error: ", which the child writes only when it
         // caught a kv::Exception.
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << w.name << ": " << out;
-        ExpectNothingLost("file-size limit", w, dir.path(), before, out);
+        ExpectNothingLost(fault, w, dir.path(), before, out);
+    }
+
+    // Runs `w` with no fault in its way; `whole` is then the length of the file it made. It must
+    // replace its old file here: a writer that refused its input for a reason of its own would
+    // pass the cases with a fault without ever meeting it.
+    void MeasureWhole(const Writer& w, rlim_t& whole) {
+        SCOPED_TRACE(w.name);
+        test::TempDir dir;
+        PutOldFiles(dir.path());
+        const std::string target = dir.path() + "/" + w.target;
+        std::string old, now;
+        ASSERT_TRUE(ReadWholeFile(target, old));
+        ASSERT_NO_THROW(w.write(dir.path()));
+        ASSERT_TRUE(ReadWholeFile(target, now));
+        EXPECT_NE(now, old) << "the old file was not replaced";
+        ASSERT_GT(now.size(), kSizeLimit);
+        whole = now.size();
+    }
+
+    std::unique_ptr<test::PyFtpd> server;
+};
+
+TEST_F(FailedWrite, FileSizeLimitInEveryWriter) {
+    for (const Writer& w : Writers(*server))
+        FailAtSizeLimit("file-size limit", w, kSizeLimit);
+}
+
+// The limits follow from the length of what each writer makes. Both let the short proof of a saved
+// game through, so that it is the game after it that fails.
+TEST_F(FailedWrite, FileSizeLimitPartWayInEveryWriter) {
+    for (const Writer& w : Writers(*server)) {
+        rlim_t whole = 0;
+        MeasureWhole(w, whole);
+        if (HasFatalFailure()) return;
+        FailAtSizeLimit("file-size limit at half the file", w, whole / 2);
+        FailAtSizeLimit("file-size limit at the last byte", w, whole - 1);
+    }
+}
+
+// The disk has room for the first part of the proofs file and fills up during the rest. The other
+// writers make too little to fill any room worth leaving.
+TEST_F(FailedWrite, DiskFillsUpInTheProofsFile) {
+    constexpr size_t kRoom = kProofTextLimit / 4;
+    for (const Writer& w : Writers(*server)) {
+        if (w.target != "Kvelli99.prf") continue;
+        test::Tmpfs fs(256);
+        if (!fs.Available()) GTEST_SKIP() << "needs root to mount a tmpfs";
+        PutOldFiles(fs.path());
+        // Fill the disk, then give back kRoom bytes of it.
+        int fd = ::open(fs.File("filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string block(kRoom, 'f');
+        off_t filled = 0;
+        for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+            filled += n;
+        ASSERT_GT(filled, static_cast<off_t>(kRoom));
+        ASSERT_EQ(::ftruncate(fd, filled - static_cast<off_t>(kRoom)), 0);
+        ::close(fd);
+        const auto before = Listing(fs.path());
+        std::string error = "no error";
+        try {
+            w.write(fs.path());
+        } catch (const Exception& e) {
+            error = e.what();
+        }
+        ExpectNothingLost("disk filling up", w, fs.path(), before, error);
     }
 }
 
